The ramp tests repeat their own groundwork. The reference that a block is checked against is stepped twice, once for its values and once for its end state, so nothing ties the two together. The ramp for a case is set up from four loose arguments that all come from that case. The comparison with JUCE's smoothing silently ignores a target change that is listed out of step order. Please make the reference come from a single walk, let a case describe its own ramp, and have target changes apply whatever their order in the list. Every existing check must stay as strict.

The block test needs two references for each case: the values that single steps give, and the state the ramp is in after those steps. At present `oneByOne` takes its `Ramp` by value, so it moves a copy and throws the end state away. The test therefore makes `stepped` as another copy of `start` and runs a second loop of `getNextValue()` over the same `c.n`. The two walks agree only because both happen to use the same count. If someone changed one of them, `expected` and `stepped` would describe different blocks, and a failure would point at the ramp instead of at the test.

The smallest cure is to let `oneByOne` take the ramp by reference. It then returns the values and leaves the ramp where those steps lead, so `stepped` and `expected` come out of one walk. The test has to copy `start` into `stepped` before that call, because `start` must stay at the beginning of the block: `filled` is copied from it afterwards. Since `start` is const, passing it directly to a function that takes `Ramp&` does not compile, so the new signature cannot move it by accident. I could return a pair of values and end state instead, but that needs another type or unpacking at the call, and moving the argument says the same more plainly.

The second piece of repetition is `rampFrom`. It takes `steps`, `from`, `to` and `taken` separately, and the test spells them out as `c.steps, c.from, c.to, c.taken`. Two of these are ints and two are floats, so swapping a pair compiles without complaint. Taking a `const Case&` removes that risk and shortens the call to `rampFrom (c)`. The function then has to stand after `Case`, and placing it after `oneByOne` as well lets it reuse that walk for the steps before the block, in place of a third hand-written loop.

That reuse builds a vector of `c.taken` floats only to discard it. For the long ramp that is 30000 floats once per run, which is harmless in a test. `skip` would avoid the vector, but `skip` is one of the operations this test judges, so the starting point should keep resting on single steps. A case with `taken` at zero gives an empty vector and leaves the ramp untouched, exactly as a loop with no iterations does.

The long ramp shows that the outcome is unchanged. It has 40000 steps from -100 to 100, so each step is 0.005, and after 30000 steps the ramp stands at about 50. Today one copy walks 1024 steps to collect values from about 50.005 to about 55.12, and a second copy walks the same 1024 steps to reach its end state with 8976 steps left. With the single walk, the same 1024 calls give the same values, and the ramp that made them is the one left with 8976 steps to go.

The JUCE comparison has a different awkwardness. The cursor `next` advances only when `moves[next].at == i`, so it depends on `moves` being in ascending order of `at`, and nothing there says so. Suppose a change at step 500 were listed before one at step 200. The cursor would wait for 500, then look for 200 when `i` has already passed it, and neither that change nor any listed after it would reach the two smoothers. Both would miss it alike, so the assertions would still pass while covering less.

Looking through all of `moves` at each step and applying those whose `at` equals `i` removes both the cursor and that hidden condition. In the example, the change at 200 is applied at 200 and the one at 500 at 500. Several changes at one step still apply in listed order, and a list in ascending order behaves as before. The cost is a few integer comparisons for each of the 8000 steps. Sorting the list first would also work, but it adds a pass merely to keep the cursor alive.

No new case is needed, because these are the tests themselves and their assertions stay as they are. What matters is that `expected` and `stepped` remain built from `getNextValue()` alone, so that the reference never leans on the block operations it is there to check.

@@ -13,17 +13,6 @@
 
 namespace
 {
-// A ramp of `steps` steps from `from` to `to`, `taken` steps on.
-Ramp rampFrom (int steps, float from, float to, int taken)
-{
-    Ramp r (from);
-    r.reset (steps);
-    r.setTargetValue (to);
-    for (int i = 0; i < taken; ++i)
-        r.getNextValue();
-    return r;
-}
-
 struct Case
 {
     const char* what;
@@ -47,12 +36,23 @@
     { "a long ramp far on", 40000, -100.0f, 100.0f, 30000, 1024 },
 };
 
-std::vector<float> oneByOne (Ramp r, size_t n)
+// Moves the ramp n steps on, one at a time, and gives the value of each step.
+std::vector<float> oneByOne (Ramp& r, size_t n)
 {
     std::vector<float> v (n);
     for (auto& x : v)
         x = r.getNextValue();
     return v;
+}
+
+// The case's ramp where its block starts: `steps` steps from `from` to `to`, `taken` steps on.
+Ramp rampFrom (const Case& c)
+{
+    Ramp r (c.from);
+    r.reset (c.steps);
+    r.setTargetValue (c.to);
+    oneByOne (r, (size_t) c.taken);
+    return r;
 }
 } // namespace
 
@@ -61,11 +61,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto start = rampFrom (c.steps, c.from, c.to, c.taken);
-        const auto expected = oneByOne (start, c.n);
+        const auto start = rampFrom (c);
         auto stepped = start;
-        for (size_t i = 0; i < c.n; ++i)
-            stepped.getNextValue();
+        const auto expected = oneByOne (stepped, c.n);
 
         auto filled = start;
         std::vector<float> values (c.n, -1.0f);
@@ -104,13 +102,14 @@
     juce::SmoothedValue<float> juces (0.1f);
     ours.reset (48000.0, 0.02);
     juces.reset (48000.0, 0.02);
-    size_t next = 0;
     for (int i = 0; i < 8000; ++i)
     {
-        for (; next < moves.size() && moves[next].at == i; ++next)
+        for (const auto& move : moves)
         {
-            ours.setTargetValue (moves[next].target);
-            juces.setTargetValue (moves[next].target);
+            if (move.at != i)
+                continue;
+            ours.setTargetValue (move.target);
+            juces.setTargetValue (move.target);
         }
         ASSERT_EQ (ours.isSmoothing(), juces.isSmoothing()) << i;
         ASSERT_EQ (ours.getTargetValue(), juces.getTargetValue()) << i;
